Describing a client or request for the fetch dump copies far more than it needs to. When a record is described, every field value is built once and then deep-copied into the record, and nested records repeat this. The text of each stored cookie is therefore copied again at two levels, and a request's whole header map is copied a second time. This cost grows with the number of cookies and the size of the headers. Field values that are already built should end up in their record without being duplicated. The dump text must stay exactly as it is.

The descriptions here are trees of `Value` objects, and a `Value` is not small. It holds its type name, a text, an optional text form, vectors of fields, elements and map entries, and a `std::function` for references. Copying one copies everything below it, so the number of copies made while a tree is assembled matters more than the work of reading the source objects.

The cause is the way the records are written. Each one passes a braced list to `Value::Record`, whose parameter is a `std::vector<Field>`. That vector is built from a `std::initializer_list<Field>`, and the elements of an initializer list are const. The vector can only copy them, even when the list was written with temporaries or with `std::move`. In `DescribeClient`, for example, `std::move(transport)` and `std::move(jar)` move the values into the list, but they are then copied from the list into the vector.

The jar shows how this multiplies. Take a jar with 20 cookies. `DescribeJarEntry` builds 13 field values per cookie, so 260 in all, and copies each of them into its record. `DescribeCookieJar` moves the finished entries into `items` and moves `items` into the list value, which is fine. It then puts that list value into a braced list with the single field `entries_`, and the copy into the record duplicates all 20 entries with their 260 field values. That makes 520 field value copies on top of the 260 that are needed. The bytes of a single cookie value are copied three times: once out of the jar, which is necessary, and twice while the tree is put together.

The request has the same problem with its headers. With one `Cookie` header holding a 4000-byte value, `DescribeHeader` copies those 4000 bytes into a text value, and its map entries are moved as they go in. The map returned by `DescribeHeader(r.Header)` then becomes an element of the braced list for `net.Request`, so the 4000 bytes and every other header text are copied a second time. The body does not suffer in this way, because its value is a reference whose describer only captures a pointer.

I want to fill a `std::vector<Field>` directly and hand it over with `std::move`. A small helper, `AddField`, takes the vector, the name and a `Value` by value, and pushes a `Field` built with the moved value. The temporary from `Text(...)` or `Value::Int(...)` becomes the parameter itself and is then moved twice, once into the `Field` and once into the vector. Moving a `Value` still touches all its members, but it takes over their storage instead of allocating new storage and copying the contents.

With that, the 20-cookie jar still builds its 260 field values, but none of them is copied while the records are assembled. The list of entries moves into the `entries_` field in one step, however many cookies it holds. The 4000-byte header value is copied once, from the request into its text value, and the map holding it then moves into the request record. This assumes that `Value::Record`, `Value::List` and the other factories move their by-value arguments into place. They probably do, since they take them by value, but that remains to be checked in their implementation.

I considered calling `emplace_back(name, std::move(value))` on the vector instead of using a helper. `Field` is an aggregate without a constructor, so that form depends on parenthesized aggregate initialization, which not every C++20 compiler supports. Pushing a braced `Field` works everywhere. Giving `Value::Record` another signature would move the fix into the dump library, and that is a larger step than these descriptions need. The helper stays in the unnamed namespace with `Text`, so no caller sees anything new.

I reserve each vector that takes several fields, with 13, 4 and 9 places, because growing from empty would move the values already there more than once. These numbers are only hints: if someone adds a field and forgets to raise the number, the vector reallocates and the result is still correct. The jar record has a single field, so it needs no reservation. For the same reason `DescribeHeader` can reserve `header.size()` map entries before its loop, since the size of the map is known and each header name gives exactly one entry.

The output must not change, and the order of the fields is what could go wrong. Fields appear in the order in which they are in the vector, so the `AddField` calls have to follow the present order and keep the same names, types and values, including the `"int"` type for `ProtoMajor` and `ProtoMinor`. The capacity of the new field vectors cannot leak into the dump as a list capacity, because the capacity of a list is passed to `Value::List` explicitly. For the jar that argument remains `entries.capacity()`.

Lifetimes do not change either. The describers for the jar, the request and the body still capture the same pointers and run only when the reference is shown. An empty jar gives an empty list in the `entries_` field as before, and an empty header reserves nothing and gives an empty map. A null transport, jar or body is still a `NullReference` value, now moved into its field. Moving from `transport`, `jar` and `body` is safe because each is a local that is not used afterwards.

As far as I know, fetch dumps exactly these two descriptions, the client and the request, and tests compare their text through `DumpText`, so those comparisons should pass untouched. What a test should pin down is the full text for a client whose jar holds more than one cookie and for a request with several headers and a header with more than one value. Those cases exercise every record here, and a dropped or swapped field would show at once. I would not assert on the number of copies, because `Value` offers no way to count them.

@@ -14,22 +14,30 @@
 
 Value Text(const std::string& s) { return Value::Text(s); }
 
+// Moves one more field to the end of a record's fields.  Records are filled
+// this way and not from a braced list, whose elements are const: a vector made
+// from one copies every value with all that is below it.
+void AddField(std::vector<Field>& fields, const char* name, Value value) {
+  fields.push_back({name, std::move(value)});
+}
+
 Value DescribeJarEntry(const net::CookieJar::Entry& e) {
-  return Value::Record("net.CookieJar.Entry", {
-                                                  {"Name", Text(e.Name)},
-                                                  {"Value", Text(e.Value)},
-                                                  {"Domain", Text(e.Domain)},
-                                                  {"Path", Text(e.Path)},
-                                                  {"Secure", Value::Bool(e.Secure)},
-                                                  {"HttpOnly", Value::Bool(e.HttpOnly)},
-                                                  {"Persistent", Value::Bool(e.Persistent)},
-                                                  {"HostOnly", Value::Bool(e.HostOnly)},
-                                                  {"Expires", Value::Int(e.Expires)},
-                                                  {"Creation", Value::Int(e.Creation)},
-                                                  {"LastAccess", Value::Int(e.LastAccess)},
-                                                  {"SeqNum", Value::Uint(e.SeqNum)},
-                                                  {"SameSite", Text(e.SameSite)},
-                                              });
+  std::vector<Field> fields;
+  fields.reserve(13);
+  AddField(fields, "Name", Text(e.Name));
+  AddField(fields, "Value", Text(e.Value));
+  AddField(fields, "Domain", Text(e.Domain));
+  AddField(fields, "Path", Text(e.Path));
+  AddField(fields, "Secure", Value::Bool(e.Secure));
+  AddField(fields, "HttpOnly", Value::Bool(e.HttpOnly));
+  AddField(fields, "Persistent", Value::Bool(e.Persistent));
+  AddField(fields, "HostOnly", Value::Bool(e.HostOnly));
+  AddField(fields, "Expires", Value::Int(e.Expires));
+  AddField(fields, "Creation", Value::Int(e.Creation));
+  AddField(fields, "LastAccess", Value::Int(e.LastAccess));
+  AddField(fields, "SeqNum", Value::Uint(e.SeqNum));
+  AddField(fields, "SameSite", Text(e.SameSite));
+  return Value::Record("net.CookieJar.Entry", std::move(fields));
 }
 
 }  // namespace
@@ -39,9 +47,10 @@
   std::vector<Value> items;
   items.reserve(entries.size());
   for (const auto& e : entries) items.push_back(DescribeJarEntry(e));
-  return Value::Record("net.CookieJar",
-                       {{"entries_", Value::List("[]net.CookieJar.Entry", std::move(items),
-                                                 entries.capacity())}});
+  std::vector<Field> fields;
+  AddField(fields, "entries_",
+           Value::List("[]net.CookieJar.Entry", std::move(items), entries.capacity()));
+  return Value::Record("net.CookieJar", std::move(fields));
 }
 
 Value DescribeURL(const net::URL& url) {
@@ -52,6 +61,7 @@
 
 Value DescribeHeader(const net::Header& header) {
   std::vector<MapEntry> entries;
+  entries.reserve(header.size());
   for (const auto& [name, values] : header) {
     std::vector<Value> items;
     items.reserve(values.size());
@@ -73,15 +83,14 @@
     jar = Value::Reference("*net.CookieJar", inspect::AddressOf(*p),
                            [p] { return DescribeCookieJar(*p); });
   }
-  return Value::Record(
-      "net.Client",
-      {
-          {"Transport", std::move(transport)},
-          {"CheckRedirect",
-           Value::Address(reinterpret_cast<uintptr_t>(client.CheckRedirect), "net.RedirectHook")},
-          {"Jar", std::move(jar)},
-          {"Timeout", Value::Int(client.Timeout)},
-      });
+  std::vector<Field> fields;
+  fields.reserve(4);
+  AddField(fields, "Transport", std::move(transport));
+  AddField(fields, "CheckRedirect",
+           Value::Address(reinterpret_cast<uintptr_t>(client.CheckRedirect), "net.RedirectHook"));
+  AddField(fields, "Jar", std::move(jar));
+  AddField(fields, "Timeout", Value::Int(client.Timeout));
+  return Value::Record("net.Client", std::move(fields));
 }
 
 Value DescribeRequestReference(const net::Request& req) {
@@ -93,17 +102,18 @@
       const std::string* b = r.Body.get();
       body = Value::Reference("*string", inspect::AddressOf(*b), [b] { return Value::Text(*b); });
     }
-    return Value::Record("net.Request", {
-                                            {"Method", Text(r.Method)},
-                                            {"URL", DescribeURL(r.URL)},
-                                            {"Proto", Text(r.Proto)},
-                                            {"ProtoMajor", Value::Int(r.ProtoMajor, "int")},
-                                            {"ProtoMinor", Value::Int(r.ProtoMinor, "int")},
-                                            {"Header", DescribeHeader(r.Header)},
-                                            {"Body", std::move(body)},
-                                            {"ContentLength", Value::Int(r.ContentLength)},
-                                            {"Host", Text(r.Host)},
-                                        });
+    std::vector<Field> fields;
+    fields.reserve(9);
+    AddField(fields, "Method", Text(r.Method));
+    AddField(fields, "URL", DescribeURL(r.URL));
+    AddField(fields, "Proto", Text(r.Proto));
+    AddField(fields, "ProtoMajor", Value::Int(r.ProtoMajor, "int"));
+    AddField(fields, "ProtoMinor", Value::Int(r.ProtoMinor, "int"));
+    AddField(fields, "Header", DescribeHeader(r.Header));
+    AddField(fields, "Body", std::move(body));
+    AddField(fields, "ContentLength", Value::Int(r.ContentLength));
+    AddField(fields, "Host", Text(r.Host));
+    return Value::Record("net.Request", std::move(fields));
   });
 }
 
